The quiz section tests barely cover mode numbers that have no game class. The real section is tried with 0, but not with numbers below or above the three modes. The counting section makes a mode for whatever number it gets, so no test can show what happens to a hosted mode, or to the next entry, when such a number arrives. Please cover these cases: nothing is hosted, the loading overlay is hidden, a mode already hosted is ended exactly once, and a later valid entry hosts again. Otherwise a stale game could stay on screen unnoticed.

The quiz section hosts a mode according to Game::currGameType, and its header says that initGame() hides the loading overlay, destroys any hosted mode and then hosts a new one, or none when the number has no class. That last case is the invalid input of this class. A number can be wrong in two directions, and it can arrive at two different moments: on entering the screen, or while another mode is still hosted.

The present tests touch only a corner of this. AModeWithoutAClassIsNotHostedAndTheBackKeyStillReturnsHome sets currGameType to 0, calls initGame() and expects mode() to be null. GameModes numbers its modes 1 to 3, so 0 is the neighbour just below PLAY_PASS. A lookup that treats 0 specially and mishandles a negative number, or the number after WARM_UP, would satisfy that test all the same.

The counting section has a more basic gap. Its makeMode() takes an unnamed int and always returns a new CountingGame. That is convenient for set-up, where type 0 has to produce a mode, but it means that HostingTest cannot reach the branch in which makeMode() returns null. The counters for made and destroyed modes are exactly what I need to observe that branch, so the section that owns them should be able to refuse a number.

I could make the counting section follow the real numbering and accept only 1 to 3. That would change set-up, because startOn() enters the quiz with type 0 and the comment in makeMode() relies on that entry getting a mode. I prefer to reserve one number, WITHOUT_A_CLASS with the value 99, and leave each other number as it is. Zero still yields a mode, and so does PLAY_GAME, which the fixture sets once the screen has arrived.

Another option is a static flag that switches hosting off. It would be shared between tests like the existing counters, so SetUp() would have to reset it, and a forgotten reset would leak into the next test. A constant carries no state. It also sends the refusal through currGameType, so the test exercises the same route as a wrong number in the game and not a side door.

Take the value 99 while the first mode is hosted. Under the present makeMode(), a call to initGame() destroys the first mode and makes a second one, so made.size() is 2, destroyed is 1 and mode() is not null. With the reserved number, makeMode() returns null before it creates anything. Then made.size() stays 1, destroyed is still 1, and mode() is null. The weak reference to the first mode must also have expired, since the section was its only owner.

That test should go one step further. Once nothing is hosted, a second initGame() with the same number and a destroy() after it have no mode to end, so destroyed has to remain 1. This would catch a section that ends the old mode but keeps the pointer to it when no replacement comes. I also expect numChildren() to be 1 after the first call, the same measure that the neighbouring test uses for a section holding only its canvas.

The entry case needs its own test, because there the number is wrong before any mode exists. With currGameType at 99, entering the quiz should still arrive on "quiz", with mode() null and made empty. Going home then has no mode to detach, and destroyed stays 0. After currGameType goes back to PLAY_GAME, the next entry should make exactly one mode and host it on the same canvas. This shows that a refused number does not leave the section unable to host later.

For the real section I try -1, GameModes::WARM_UP + 1, which is 4, and 99. For 4, the expected result is a null mode() and one child; at present no check here covers that number. I derive the upper neighbour from WARM_UP so that the reader sees why it is chosen. The function behind makeMode() in the real section probably falls through to null for unknown numbers. The header's wording promises that result, so the test pins down a documented contract.

In the same loop I set the recording overlay's shown flag to true before each initGame() and expect it to be false afterwards. The fixture's overlay clears that flag in hide(), and the header lists hiding the overlay as part of initGame() without tying it to a hosted mode. A player who lands on an empty quiz screen should at least not be stuck behind a loading overlay.

One more real-section test starts the online mode first and then passes 4. It checks that mode() becomes null, that only one child is left and that the canvas pointer is unchanged. The counting section proves that the old mode is ended exactly once, while this test proves that a real Game is released in the same situation. I leave the back key out of it, because how that key behaves after an online game has been replaced is a separate question that I would have to check first.

Some comments have to follow. The description of the three section variants says that the counted one makes a mode for each number, the class comment says the same, and the comment in makeMode() says that the number is ignored. All three become false once a number is reserved. Production code and the fixture need nothing, since the change only adds coverage and the existing checks keep their values: no test sets currGameType to 99 today.

@@ -15,10 +15,11 @@
 
 // Checks how the quiz section owns its canvas and its game mode, and what is left after a mode
 // ends. Three variants of the section are used: one that makes no mode, for tests that host the
-// recording game themselves; the real one; and one that makes a counted mode for each number. Each
-// is put on the "quiz" path by declareQuiz(), which startOn() calls during set-up. The tests
-// separate two endings: destroy() and the exit stop the step screens and empty their slots, while
-// a slide away merely detaches the mode and clears the canvas.
+// recording game themselves; the real one; and one that makes a counted mode for each number but
+// the one it keeps without a class. Each is put on the "quiz" path by declareQuiz(), which
+// startOn() calls during set-up. The tests separate two endings: destroy() and the exit stop the
+// step screens and empty their slots, while a slide away merely detaches the mode and clears the
+// canvas.
 class QuizSectionTest : public QuizFixture {};
 
 TEST_F(QuizSectionTest, TheCanvasIsTheStageInDeviceUnitsAndStaysForTheRun) {
@@ -53,6 +54,31 @@
     EXPECT_NE(dynamic_cast<Game*>(quiz().mode()), nullptr);
     quiz().destroy();
     EXPECT_EQ(quiz().mode(), nullptr);
+}
+
+TEST_F(RealQuizSectionTest, ANumberOutsideTheThreeModesHostsNothingAndHidesTheOverlay) {
+    for (const int type : {-1, GameModes::WARM_UP + 1, 99}) {
+        SCOPED_TRACE(type);
+        Game::currGameType = type;
+        // Shown beforehand, so that the check below can tell whether initGame() hid it.
+        loading->shown = true;
+        quiz().initGame();
+        EXPECT_EQ(quiz().mode(), nullptr);
+        EXPECT_EQ(quiz().numChildren(), 1) << "only the canvas";
+        EXPECT_FALSE(loading->shown);
+    }
+}
+
+TEST_F(RealQuizSectionTest, ANumberWithoutAClassEndsTheOnlineModeHostedBefore) {
+    CanvasControl* canvas = quiz().canvas();
+    Game::currGameType = GameModes::PLAY_GAME;
+    quiz().initGame();
+    ASSERT_NE(quiz().mode(), nullptr);
+    Game::currGameType = GameModes::WARM_UP + 1;
+    quiz().initGame();
+    EXPECT_EQ(quiz().mode(), nullptr);
+    EXPECT_EQ(quiz().numChildren(), 1) << "only the canvas stays";
+    EXPECT_EQ(quiz().canvas(), canvas);
 }
 
 TEST_F(RealQuizSectionTest, AModeWithoutAClassIsNotHostedAndTheBackKeyStillReturnsHome) {
@@ -145,18 +171,23 @@
 namespace quiz_test {
 namespace {
 
-/// The quiz screen hosting a recording mode for every mode number.
+/// The quiz screen hosting a recording mode for every mode number but WITHOUT_A_CLASS.
 class HostingQuizSection : public QuizSection {
   public:
+    /// The one mode number that hosts nothing here.
+    static constexpr int WITHOUT_A_CLASS = 99;
     // Weak references, so that this list does not keep a mode alive and expired() shows when the
     // section has released it.
     static inline std::vector<rt::WeakRef<FakeGame>> made;
     static inline int destroyed = 0;
 
   protected:
-    // Ignores the mode number, so even the type 0 that startOn() uses gets a mode. CountingGame
+    // Refuses a single number, so even the type 0 that startOn() uses gets a mode. CountingGame
     // may be declared further down because member bodies see the whole class.
-    rt::Ref<GameModes> makeMode(int) override {
+    rt::Ref<GameModes> makeMode(int type) override {
+        if (type == WITHOUT_A_CLASS) {
+            return nullptr;
+        }
         auto mode = rt::make<CountingGame>(rt::Ref<CanvasControl>(canvas()));
         made.emplace_back(mode.get());
         return mode;
@@ -218,6 +249,28 @@
     EXPECT_EQ(hosting().mode(), HostingQuizSection::made[1].get());
 }
 
+TEST_F(HostingTest, AnEntryWithoutAClassHostsNothingAndTheNextEntryHostsAgain) {
+    CanvasControl* canvas = hosting().canvas();
+    Game::currGameType = HostingQuizSection::WITHOUT_A_CLASS;
+    enterQuiz();
+    EXPECT_EQ(CORE::getCurrentSectionPath(), "quiz");
+    EXPECT_EQ(hosting().mode(), nullptr);
+    EXPECT_TRUE(HostingQuizSection::made.empty());
+
+    // The slide away has no mode to detach.
+    CORE::gotoSection("home", SectionDirection::RIGHT);
+    step(600);
+    EXPECT_EQ(CORE::getCurrentSectionPath(), "home");
+    EXPECT_EQ(HostingQuizSection::destroyed, 0);
+
+    Game::currGameType = GameModes::PLAY_GAME;
+    enterQuiz();
+    ASSERT_EQ(HostingQuizSection::made.size(), 1u);
+    ASSERT_NE(hosting().mode(), nullptr);
+    EXPECT_EQ(hosting().mode(), HostingQuizSection::made[0].get());
+    EXPECT_EQ(hosting().canvas(), canvas);
+}
+
 TEST_F(HostingTest, ANewInitGameDestroysTheModeStillHostedAndDestroyForgetsIt) {
     enterQuiz();
     // Called while the first mode is still hosted: it is destroyed once, and with no other owner
@@ -232,5 +285,21 @@
     EXPECT_EQ(hosting().numChildren(), 1) << "only the canvas stays";
 }
 
+TEST_F(HostingTest, ANumberWithoutAClassEndsTheModeStillHostedExactlyOnce) {
+    enterQuiz();
+    ASSERT_EQ(HostingQuizSection::made.size(), 1u);
+    Game::currGameType = HostingQuizSection::WITHOUT_A_CLASS;
+    hosting().initGame();
+    EXPECT_EQ(HostingQuizSection::destroyed, 1);
+    EXPECT_EQ(HostingQuizSection::made.size(), 1u);
+    EXPECT_TRUE(HostingQuizSection::made[0].expired());
+    EXPECT_EQ(hosting().mode(), nullptr);
+    EXPECT_EQ(hosting().numChildren(), 1);
+    // Nothing is hosted any more, so neither call finds a mode to end a second time.
+    hosting().initGame();
+    hosting().destroy();
+    EXPECT_EQ(HostingQuizSection::destroyed, 1);
+}
+
 }  // namespace
 }  // namespace quiz_test
